The key decoding tables are checked only with the chunks that each row gives. A key written as one string therefore reaches the decoder whole, and a decoder that gives a key too early, before its remaining bytes are read, would still pass. A terminal read can end after any byte, so the tables should also be checked with their bytes read one at a time, and so should the tmux-256color keys and the random streams. A row whose result may depend on its bytes arriving together must be able to opt out. Multi-byte keys should also be shown to arrive with their last byte.

The shared helper `expectDecoding` makes one comparison per row: it passes `c.stream` to `decodeKeys` and compares the described result with `describe(c.keys)`. A row built with `at0` is one chunk at time 0, so all of its bytes go to the decoder together. The tmux-256color test does the same with `{{0, bytes}}`, and the random test passes the whole `stream` to a single `take`. In all three places, the decoder can look at the rest of a key while it decides about the beginning.

A real terminal gives no such guarantee. The contract of `KeyDecoder` is that bytes which may still grow into a longer key are held until they are complete or until the escape delay has passed since the last of them came. The holding is the delicate part, and a chunk that contains the whole key hardly exercises it. Rows with several chunks do exercise it, but only at the splits somebody thought of writing.

Take `"\x1b[1;5D"`, which is Ctrl-Left and is described as `[0 115]`. Suppose a decoder wrongly settled on Alt-[ as soon as its buffer held just Esc and `[`. Given all six bytes at once, it would still answer `[0 115]`, and a comparison of the whole chunk would pass. Given one byte at a time, it would answer `[0 26][49][59][53][68]`, which is Alt-[ followed by four typed characters. The second decoding exposes that mistake.

I could write more split rows by hand, but every sequence has several places to split it, and the tables would grow without saying anything new. The expected keys are already there, and they are the same wherever a read happens to end. It is better for the helper to derive the second stream from the row. A row added later then gets the check without its author having to think about it.

The new function `byteByByte` turns each chunk into one-byte chunks that keep the time of the original chunk. I keep the time rather than spacing the bytes out, because the gaps between chunks are what some rows are about. A chunk at 0 followed by another at 40 must remain too late, and added milliseconds could move a row across `EscapeDelay`, which is 25. With equal times the delay plays exactly the part it played before, so the expectation carries over unchanged.

One detail in the splitting matters: the bytes are copied with `std::string(1, c)`, which sets the length explicitly. A NUL byte therefore remains a byte of the stream, whereas a conversion from a C string would drop it. Bytes above 127 pass through as plain `char` values and are never widened, so nothing about their sign can matter.

Two rows need care. `"\x1b["` followed by forty digits is expected to give one refusal, and with `~a` after it one refusal and then the key `a`. Those expectations hold when the bytes come together. If the decoder has a length limit, it may probably give the run up before the last digit arrives, and the digits read afterwards would then be typed characters. The class comment does not settle which it should be, so I do not want to pin an answer by accident.

For that reason the choice belongs to the row and not to the whole table. `StreamCase` gets a member `alsoSplit` that is true by default, and a small wrapper `unsplit` clears it. The rows written with only a stream and keys still initialise as before, because the member has a default. A parameter on `expectDecoding` would have excluded the neighbours of the two overlong rows as well, such as `"\x1b[1\xff"`, and those are well worth splitting.

The first comparison in the helper stays, with the same stream and the same expectation. The second follows it under `alsoSplit` and adds `(byte by byte)` to the label. Without that suffix a failure would show the same chunks for both decodings, and a reader would look for the fault in the wrong one. The comment about rows sharing one line also has to change, since there are now two assertions.

In the tmux-256color test I replace the direct `decodeKeys` call with `expectDecoding` on a single `at0` row. It decodes with the same sequences, character set and delay as before and then adds the byte-by-byte pass, so real capabilities get both. The helper does not know the capability's name, so a `SCOPED_TRACE(name)` keeps it in the failure output. I put the trace before the lookup, so that the comment about the next line building a string from a null pointer remains true.

Comparing final keys leaves one thing open. `decodeKeys` also gives up what is held after the last chunk, so a decoder that sat on a finished key until its deadline would produce the right list, only late. To see this I need to drive `KeyDecoder` directly. The new test feeds a handful of keys byte by byte and expects each `take` before the last to return nothing. The last `take` must return the key and leave no deadline.

That test spaces the reads 20 ms apart, which is within the delay of 25. For `"\x1b[1;5D"` the first five bytes arrive at 0, 20, 40, 60 and 80, and the deadline must read 25, 45, 65, 85 and 105 after them. The `D` arrives at 100 and gives `[0 115]` at once. The sequence as a whole takes four times the delay, so the test also confirms that each byte renews it. I use only keys that no longer key begins with, since Esc or Alt-[ would rightly stay held.

The random test makes no claim about which keys come out, and I keep it that way. Its streams can contain long runs of `1;5`, where the question of overlong sequences returns, so I do not require the two ways of reading to agree. What must hold either way is that no byte is held once the delay has passed and that something comes out. A second decoder fed from the same `stream` checks exactly that, and the random draws are not disturbed.

The introduction at the top of the file says that the helper decodes each row and compares the result, so it should now mention the second decoding and the way out of it. These expectations follow from what `KeyDecoder` promises about held bytes, but I have not run them, so the test program still has to be built and run. If a split row fails, I would look at the decoder's holding of that prefix before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how timed terminal bytes become the key codes of a PC keyboard, and how code page 437
  * maps to Unicode and ASCII. Most cases are rows of byte chunks with the keys expected from them;
- * a shared helper decodes each row and compares both sides as text. The tests of deadlines drive
+ * a shared helper decodes each row twice, as its chunks stand and with a read for each byte, and
+ * compares both sides as text; a row can ask for the first alone. The tests of deadlines drive
  * the decoder directly, passing in the time themselves, so nothing waits on a real clock. The same
  * escape delay underlies all these cases, and their chunk times are chosen to fall on either side
  * of it. One test also needs the terminal library and an installed terminfo entry, and is skipped
@@ -78,7 +79,21 @@
     // are two gaps of 20.
     std::vector<TimedBytes> stream;
     std::vector<DecodedKey> keys;
+    // Whether the same keys are expected when every byte comes in a read of its own.
+    bool alsoSplit = true;
 };
+
+// The same bytes at the same times, with a chunk for each byte. The times are kept, so the gaps
+// that a row was written for stay on their side of the escape delay.
+std::vector<TimedBytes> byteByByte(const std::vector<TimedBytes>& stream) {
+    std::vector<TimedBytes> split;
+    for (const TimedBytes& chunk : stream) {
+        for (char c : chunk.bytes) {
+            split.push_back(TimedBytes{chunk.time, std::string(1, c)});
+        }
+    }
+    return split;
+}
 
 void expectDecoding(const std::vector<StreamCase>& cases, const KeySequences& sequences,
                     const LocaleCharset& charset) {
@@ -90,10 +105,24 @@
         }
         // The expected keys include those given up after the last chunk, so a lone Esc at the end
         // of a stream still counts. The label lists each chunk with its time, since many rows
-        // share this one line.
-        EXPECT_EQ(describe(decodeKeys(sequences, charset, EscapeDelay, c.stream)), describe(c.keys))
+        // share these lines.
+        const std::string expected = describe(c.keys);
+        EXPECT_EQ(describe(decodeKeys(sequences, charset, EscapeDelay, c.stream)), expected)
             << what;
-    }
+        // A read from the terminal can end after any byte, and that must not change the keys.
+        if (c.alsoSplit) {
+            EXPECT_EQ(describe(decodeKeys(sequences, charset, EscapeDelay, byteByByte(c.stream))),
+                      expected)
+                << what << "(byte by byte)";
+        }
+    }
+}
+
+// A row decoded only with the chunks it gives, for keys that may depend on the bytes coming
+// together.
+StreamCase unsplit(StreamCase row) {
+    row.alsoSplit = false;
+    return row;
 }
 
 // One chunk at time 0.
@@ -333,8 +362,10 @@
             at0("\x1b[1;5\x03", {Refused, CtrlC}),
             at0("\x1b[\x03", {ext(26), CtrlC}),
             at0("\x1b[1\xff", {Refused, Refused}),
-            at0("\x1b[" + std::string(40, '1'), {Refused}),  // no key is that long
-            at0("\x1b[" + std::string(40, '1') + "~a", {Refused, key('a')}),
+            // No key is that long. Read byte by byte, such a run may be given up before its last
+            // digit has come, so these rows speak only of bytes that come together.
+            unsplit(at0("\x1b[" + std::string(40, '1'), {Refused})),
+            unsplit(at0("\x1b[" + std::string(40, '1') + "~a", {Refused, key('a')})),
         },
         KeySequences{}, LocaleCharset::utf8());
 }
@@ -411,13 +442,13 @@
         {"kUP5", ext(ScanCode::NoMeaning)},
     };
     for (const auto& [name, decoded] : expected) {
+        // The helper's label shows the bytes; this adds the capability they belong to.
+        SCOPED_TRACE(name);
         const char* bytes = lookup(name);
         // Stops here on a missing capability, since the next line would build a string from the
         // null pointer.
         ASSERT_NE(bytes, nullptr) << name;
-        EXPECT_EQ(describe(decodeKeys(sequences, LocaleCharset::utf8(), EscapeDelay, {{0, bytes}})),
-                  describe({decoded}))
-            << name;
+        expectDecoding({at0(bytes, {decoded})}, sequences, LocaleCharset::utf8());
     }
     // The lookups read the current terminal, so it is freed only after the last of them.
     curses.del_curterm(*curses.cur_term);
@@ -470,6 +501,38 @@
     EXPECT_EQ(describe(decoder.take("D", 240)), describe({ext(ScanCode::CtrlLeft)}));
 }
 
+// A key read byte by byte gives nothing before its last byte, and then comes at once, without
+// waiting for its deadline.
+TEST(KeyDecoding, AKeyReadByteByByteComesWithItsLastByte) {
+    // No longer key begins with any of these, so nothing may stay held after the last byte.
+    const std::pair<std::string, DecodedKey> cases[] = {
+        {"\xc3\xa9", key(130)},
+        {"\xe2\x95\x90", key(205)},
+        {"\xf0\x9f\x98\x80", Refused},
+        {"\x1b[A", ext(ScanCode::Up)},
+        {"\x1bOP", ext(59)},
+        {"\x1b[15~", ext(63)},
+        {"\x1b[1;5D", ext(ScanCode::CtrlLeft)},
+        {"\x1b\x1b[24~", ext(140)},
+    };
+    for (const auto& [bytes, decoded] : cases) {
+        KeyDecoder decoder(KeySequences{}, LocaleCharset::utf8(), EscapeDelay);
+        KeyTime now = 0;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            EXPECT_TRUE(decoder.take(bytes.substr(i, 1), now).empty())
+                << printable(bytes) << " at byte " << i;
+            EXPECT_EQ(decoder.deadline(), now + EscapeDelay)
+                << printable(bytes) << " at byte " << i;
+            // Within the delay of the byte before, though the longer keys take more than the
+            // delay in all.
+            now += 20;
+        }
+        EXPECT_EQ(describe(decoder.take(bytes.substr(bytes.size() - 1), now)), describe({decoded}))
+            << printable(bytes);
+        EXPECT_FALSE(decoder.deadline().has_value()) << printable(bytes);
+    }
+}
+
 // Whatever bytes come, the decoder holds none once the delay has passed.
 TEST(KeyDecoding, NoStreamOfBytesIsHeldPastTheEscapeDelay) {
     // The seed is fixed, so a failing stream comes up again on the next run with the same standard
@@ -497,6 +560,16 @@
         // Refusals count as well: the stream is never empty, so something must come out of it and
         // no input vanishes silently.
         EXPECT_GT(keys, 0u) << printable(stream);
+        // The same holds when every byte comes in a read of its own. The keys themselves are not
+        // compared, since a stream may contain an overlong sequence.
+        KeyDecoder splitDecoder(KeySequences{}, LocaleCharset::utf8(), EscapeDelay);
+        std::size_t splitKeys = 0;
+        for (char c : stream) {
+            splitKeys += splitDecoder.take(std::string(1, c), 0).size();
+        }
+        splitKeys += splitDecoder.expire(EscapeDelay).size();
+        EXPECT_FALSE(splitDecoder.deadline().has_value()) << printable(stream);
+        EXPECT_GT(splitKeys, 0u) << printable(stream);
     }
 }
 
